Typing the common Hepburn spelling "tch", as in "matcha" or "kotchi", leaves the letters "tc" in the kana. The t should give っ, as a doubled consonant does, and the c should begin the next kana, in either letter case, so people used to that spelling can type such words.

When a lookup finds no spelling that begins with the pending characters, step() has two ways to free the first one: a leading n becomes ん, and a letter equal to the one after it becomes っ. The second test is a plain comparison of pending_[0] and pending_[1], so the only geminate it recognises is a doubled letter. Hepburn writes っ before ち, ちゃ and the like with a t instead, and that pair fails both tests.

Take "matcha" once "ma" is done. On the c, pending is "tc", which probably begins no spelling in the table. Neither branch applies, so the second lookup gets the same "tc", and both letters probably go into the kana as they are, leaving "ha" to be read alone. With the new rule, the t is dropped from pending, っ goes out as a chunk, and "c" is looked up by itself. It should then wait for "ha" and give ちゃ. For "kk" the result is what it is now: っ goes out and one "k" stays pending.

I considered adding "TCH" spellings to the table, but an entry holds one or two kana characters, and っちゃ needs three. It would also put っ and ち in one chunk, whereas a doubled letter gives っ a chunk of its own, which Backspace and the okurigana keys rely on. Treating t before c as a second form of the same rule keeps the chunk letter "t", which is already right here. The rule also runs only after the lookup has failed, so any spelling that the table does hold still wins.

The table ignores case, so the t and c are compared through ascii_upper, and "TCH" and "Tch" work too. The doubled-letter comparison stays exact. The rule acts on "tc" without waiting for the h, just as "kk" does not wait for its vowel, so a stray "tc" now gives っ and a pending "c" even if no h follows. A test should pin down the kana for "matcha", the separate っ chunk with letter "t", the pending "c" after "tc", and the unchanged result for "kk".

@@ -16,11 +16,20 @@
 
 constexpr std::uint8_t kLowercaseN = 'n';
 constexpr std::uint8_t kSmallTsuLetter = 't';
-// ん and っ, made by the rules for n before a consonant and for a doubled letter.
+// ん and っ, made by the rules for n before a consonant, for a doubled letter and for t before c.
 constexpr auto kN = std::to_array<std::uint8_t>({0x82, 0xF1});
 constexpr auto kSmallTsu = std::to_array<std::uint8_t>({0x82, 0xC1});
 
 using format::ascii_upper;
+
+// Whether the first pending letter stands for っ: it is doubled, as in "kk", or it is the t that
+// Hepburn writes before "ch", as in "matcha". Asked only when no spelling begins with the pending
+// characters.
+bool begins_with_small_tsu(std::span<const std::uint8_t> pending) {
+    if (pending.size() < 2) return false;
+    if (pending[0] == pending[1]) return true;
+    return ascii_upper(pending[0]) == 'T' && ascii_upper(pending[1]) == 'C';
+}
 
 bool spelling_begins_with(std::string_view spelling, std::span<const std::uint8_t> pending) {
     if (pending.size() > spelling.size()) return false;
@@ -86,10 +95,10 @@
         if (pending_[0] == kLowercaseN) {
             drop_first_pending();
             append_chunk(kN, kLowercaseN);
-        } else if (pending_length_ >= 2 && pending_[0] == pending_[1]) {
+        } else if (begins_with_small_tsu(pending())) {
             drop_first_pending();
             // The chunk's letter is "t" whichever letter was doubled: "kk" gives っ with "t" and
-            // leaves one "k" pending.
+            // leaves one "k" pending. "tc" gives the same chunk and leaves the "c" pending.
             append_chunk(kSmallTsu, kSmallTsuLetter);
         }
         r = romaji_lookup(pending());
